When the test drummer's entry makes an instance, each build setting it applies checks again whether that instance exists. The repeated check buries the one line that matters in each setting, and every new variant has to copy it. Decide once what happens when no instance was made, so each setting reads as a plain assignment. Every build variant must behave as it does today.

After `createTestDrummer` returns, `enter` computes `control` as a pointer that is null exactly when `effect` is null. Each of the six conditional blocks that follow then wraps its work in its own `if (control)`. The condition cannot change between the blocks, because nothing there reassigns `effect` or `control`. The same question is therefore asked up to six times, depending on which macros the build defines. A new variant that forgot the check would dereference null whenever no instance was made. That case is real: `createTestDrummer` returns null when the host gives no callback, when it reports no VST version, or when the instance pool is full.

I settle the null case right after the call: if `effect` is null, `enter` returns `nullptr`. From there on the instance exists, so `control` can be a reference to the control block instead of a pointer that may be null. Each setting then shrinks to its assignment, and the type itself says that no check is needed. The hold file block keeps its inner `if`, because that one tests something else, namely whether `TANDOR_TEST_HOLD_FILE` is set in the environment.

One alternative is a single `if (control)` around all the blocks. That also removes the repetition, but it puts the preprocessor sections inside one long nested scope and keeps the pointer. Another is a helper function that applies the settings, but it would need `throwInCalls` passed in for one build only, which makes its signature depend on a macro. The early return is smaller than either. The `[[maybe_unused]]` attribute has to stay on `control`, since a build that defines none of these macros never uses it and could otherwise get a warning.

Take a build with `TD_VST_VERSION` set to 2300. If the host passes no callback, `effect` is null. Today `control` becomes null, the assignment is skipped and `return effect` gives null. With the early return, the function gives null before it reaches the assignment. If an instance is made, both forms store 2300 in `vstVersion` and return the same `effect`. For a build with `TD_EDITOR_WIDTH` 500 and `TD_EDITOR_HEIGHT` 250, `editorRect` is `ERect{0, 0, 250, 500}` either way. The order of the settings also stays the same, and `sizeof control.holdFile` is still the size of the array member, so the `snprintf` limit does not change.

No new test is needed for a change that alters no result. The tests that load the variants should already pin the answers each one starts with, though I still have to check that. The case most worth pinning is a null callback passed to a build that applies a setting: the entry must return null and not crash. It is also worth compiling a build without any of these macros, to confirm that the unused reference raises no warning.

@@ -72,39 +72,30 @@
     }
 #endif
     AEffect* effect = testdrummer::createTestDrummer(host, TD_OUTPUTS, TD_INPUTS, entry);
-    [[maybe_unused]] testdrummer::TestDrummerControl* control =
-        effect ? &static_cast<testdrummer::Instance*>(effect->object)->control : nullptr;
+    if (!effect) {
+        return nullptr;
+    }
+    [[maybe_unused]] testdrummer::TestDrummerControl& control =
+        static_cast<testdrummer::Instance*>(effect->object)->control;
 #ifdef TD_VST_VERSION
-    if (control) {
-        control->vstVersion = TD_VST_VERSION;
-    }
+    control.vstVersion = TD_VST_VERSION;
 #endif
 #ifdef TD_NO_PINS
-    if (control) {
-        control->outputPropertiesResult = 0;
-    }
+    control.outputPropertiesResult = 0;
 #endif
 #ifdef TD_HOLD_FILE_FROM_ENVIRONMENT
-    if (control) {
-        if (const char* file = std::getenv("TANDOR_TEST_HOLD_FILE")) {
-            std::snprintf(control->holdFile, sizeof control->holdFile, "%s", file);
-        }
+    if (const char* file = std::getenv("TANDOR_TEST_HOLD_FILE")) {
+        std::snprintf(control.holdFile, sizeof control.holdFile, "%s", file);
     }
 #endif
 #ifdef TD_ABORT_IN_CLOSE
-    if (control) {
-        control->abortInClose = 1;
-    }
+    control.abortInClose = 1;
 #endif
 #ifdef TD_THROW_FROM_ENVIRONMENT
-    if (control) {
-        control->throwInCalls = throwInCalls;
-    }
+    control.throwInCalls = throwInCalls;
 #endif
 #if defined(TD_EDITOR_WIDTH) && defined(TD_EDITOR_HEIGHT)
-    if (control) {
-        control->editorRect = ERect{0, 0, TD_EDITOR_HEIGHT, TD_EDITOR_WIDTH};
-    }
+    control.editorRect = ERect{0, 0, TD_EDITOR_HEIGHT, TD_EDITOR_WIDTH};
 #endif
     return effect;
 }
